A margin option of zero, such as page-left=0, has no effect on the layout: the printable area's own margin stays, or an earlier non-zero value of the same option wins. Someone who asks for text up to the paper's edge therefore gets a fit worked out for a smaller area. Zero should count for page-left, page-right, page-bottom and page-top. A density of zero must still be ignored.

The four margins are read through number_option, which keeps a parsed value only when strtod has consumed something and the result satisfies parsed > 0. That test is right for a density, because zero lines or characters per inch means nothing. A margin is different, since zero is a sensible request to use the sheet up to its edge. In layout_from_options an empty optional leaves the field of area alone, so the request is dropped without any sign. The page-* options are meant to replace the printable area's margins as they do in the filter, so here the program and the filter probably disagree about the space on the page.

Take an area whose left margin is 18 points and the single option page-left with the value "0". At present strtod returns 0, the comparison with zero fails, number_option returns nothing and area.left stays 18. With the new rule area.left becomes 0. If page-left is given as "36" and then as "0", the present loop skips the second value and area.left becomes 36, although the last usable value is supposed to win. It becomes 0 once zero is usable. The two-sided print path hands the same area on to fit_pages, so a margin that is too large there probably leads to a denser setting than needed, or to a page reported as too long.

I do not want to relax the comparison in number_option itself, because a zero density would then be accepted, and its comment promises that "8" followed by "0" stays 8. Instead the loop moves into last_number, which takes the test for a usable value as a parameter. number_option keeps its name, signature and rule on top of it, so the lpi and cpi reads, which I expect to go through it, need no change. margin_option is the second caller and accepts zero as well. A separate copy of the loop for margins would also work, but the parsing and the rule that the last value wins would then stand in two places.

The check that strtod consumed something matters more now. For a text like "x" strtod returns 0 too, and only the end pointer tells that apart from a real "0". Because last_number tests the pointer before it applies the predicate, "18" followed by "x" still gives 18. Negative margins stay ignored, so "18" followed by "-5" gives 18 as well. Text after the number is still skipped, which means that "0mm" now counts as zero.

A test should set each of the four options to "0" on an area with four different non-zero margins and expect zeros, which would also catch a mixed-up field. It should pin "36" followed by "0" as 0, and both "x" and "-5" as leaving the earlier margin in place. One landscape case with a zero margin is worth having, since the margins are applied after the quarter turn. For the densities, "8" followed by "0" should still give 8.

@@ -26,17 +26,30 @@
     return static_cast<int>(std::floor(extent_points * per_inch / 72.0 + 1e-6));
 }
 
-std::optional<double> number_option(const PrintOptions& options, const char* name) {
+// The last value of the option that is a number and passes `usable`. Text after the number is
+// ignored.
+template <typename Usable>
+std::optional<double> last_number(const PrintOptions& options, const char* name, Usable usable) {
     std::optional<double> value;
     for (const auto& [key, text] : options) {
         if (key != name) continue;
         char* end = nullptr;
         const double parsed = std::strtod(text.c_str(), &end);
-        // The last usable value wins: "8" followed by "x" or "0" stays 8. Text after the number is
-        // ignored.
-        if (end != text.c_str() && parsed > 0) value = parsed;
+        // strtod gives 0 for "x" too; only the end pointer tells that from a real "0".
+        if (end != text.c_str() && usable(parsed)) value = parsed;
     }
     return value;
+}
+
+// A number that has to be above zero, as a density does: "8" followed by "x" or "0" stays 8.
+std::optional<double> number_option(const PrintOptions& options, const char* name) {
+    return last_number(options, name, [](double number) { return number > 0; });
+}
+
+// A margin in points, where zero is a value like any other: "18" followed by "0" gives 0, while
+// "18" followed by "x" or "-5" stays 18.
+std::optional<double> margin_option(const PrintOptions& options, const char* name) {
+    return last_number(options, name, [](double number) { return number >= 0; });
 }
 
 } // namespace
@@ -114,10 +127,10 @@
         area = SheetArea{area.length, area.width, area.bottom, area.right, area.top, area.left};
     // Read after the quarter turn, so these margins apply to the page as it is laid out, whatever
     // the order of the options.
-    if (auto v = number_option(options, "page-left")) area.left = *v;
-    if (auto v = number_option(options, "page-right")) area.right = *v;
-    if (auto v = number_option(options, "page-bottom")) area.bottom = *v;
-    if (auto v = number_option(options, "page-top")) area.top = *v;
+    if (auto v = margin_option(options, "page-left")) area.left = *v;
+    if (auto v = margin_option(options, "page-right")) area.right = *v;
+    if (auto v = margin_option(options, "page-bottom")) area.bottom = *v;
+    if (auto v = margin_option(options, "page-top")) area.top = *v;
     return layout;
 }
 
